The check that the hosts/cli files include one another without a cycle also counts an include that is commented out with //. Such a line compiles to nothing, yet it can make the check report a cycle that does not exist. Commented-out includes should not count as edges.

The pattern in include_graph begins directly with #include and has no anchor, so it does not restrict what stands before the directive on a line. The edges are probably collected by searching each line for the pattern, and then a line such as // #include "hosts/cli/run.h" yields the same edge as a live include. FilesIncludeOneAnotherWithoutACycle expects find_cycle to return an empty string for the real folder, so one disabled line could make it fail although the compiler sees no cycle.

I anchor the pattern at the start of the line and allow only whitespace before the #. The alternative is to strip comments from the line first, but that needs extra code and has to tell a comment from the slashes inside the quoted path. The anchor states the actual rule, namely that a directive is the first thing on its line. It also only narrows the pattern: whatever matches afterwards matches today as well, so the real folder can lose edges but gain none, and no new cycle can appear there.

Take a run.h that includes plan.h, and a plan.h whose one line is // #include "hosts/cli/run.h". Today plan gets an edge to run and run has one to plan, which closes a cycle. With the anchor, plan has no edges and find_cycle returns an empty string. An indented include of results.h in run.cpp has to remain an edge, which is why the pattern accepts leading whitespace. A line inside a block comment that itself starts with #include still counts, because recognising it would need state across lines.

The test should run include_graph on a small temporary folder, because a hand-built Graph would bypass the pattern. Comparing the whole graph pins down three things: plan exists with no edges, run keeps both of its live includes from the header and the source file, and the include of its own run.h adds nothing. The folder is removed before the files are written, so leftovers from an aborted run cannot affect the result.

@@ -21,7 +21,8 @@
 // so what either file includes lands in the same set.
 Graph include_graph(const fs::path& folder) {
     Graph graph;
-    const std::regex include(R"re(#include "hosts/cli/([A-Za-z0-9_]+)\.h")re");
+    // Only whitespace may precede the #, so an include commented out with // is no edge.
+    const std::regex include(R"re(^\s*#include "hosts/cli/([A-Za-z0-9_]+)\.h")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string node = entry.path().stem().string();
         std::ifstream in(entry.path());
@@ -89,6 +90,23 @@
     EXPECT_EQ(find_cycle(layered), "");
 }
 
+TEST(CliLayout, TheGraphSkipsCommentedOutIncludes) {
+    const fs::path folder = fs::temp_directory_path() / "kestrova_cli_layout_commented_include";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "run.h") << "#include \"hosts/cli/plan.h\"\n";
+    // The indented include is live and stays an edge.
+    std::ofstream(folder / "run.cpp") << "#include \"hosts/cli/run.h\"\n"
+                                      << "  #include \"hosts/cli/results.h\"\n";
+    // Counted as an edge, this line would close the cycle plan -> run -> plan.
+    std::ofstream(folder / "plan.h") << "// #include \"hosts/cli/run.h\"\n";
+    const Graph graph = include_graph(folder);
+    fs::remove_all(folder);
+    const Graph expected = {{"plan", {}}, {"run", {"plan", "results"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(find_cycle(graph), "");
+}
+
 TEST(CliLayout, FilesIncludeOneAnotherWithoutACycle) {
     const Graph graph = include_graph(fs::path(KESTROVA_SOURCE_DIR) / "hosts" / "cli");
     ASSERT_TRUE(graph.count("cli_run")) << "hosts/cli not found";
